The SDO tests that refuse or cut off a download check the abort frame and the state of the line, but never what the target object holds afterwards. A server that copied half a value into the dictionary would pass them. Refused downloads, and downloads the client aborts or abandons partway, should be shown to leave object 0x2000 unchanged, while an undisturbed one must arrive complete. The abort-at-every-step test also runs with 40 bytes only. It should cover 4 and 7 bytes too, so that values fitting the initiate frames and single-segment values are exercised.

The tests in MisbehavingClient play a client that breaks the protocol against our own server. Their shared helper, expectRefusal, demands one abort frame, a line back in kSdoFree, and a served request on 0x1018 afterwards. All of that concerns the line and the bus. None of it looks at `domain`, the vector that object 0x2000 sub 1 points to, although the object is what a user of the node would care about most.

That matters because of how downloads arrive. A value of 10 bytes comes in two segments, and the server can only judge the length when the last one is in. A server that copied each segment straight into the object would still send the right abort and free the line, yet it would leave a value made of seven new bytes and three old ones. The present checks accept that outcome.

There is a smaller weakness in the same place. `domain` starts as ten zero bytes, so even a test that did look at it could not tell an object left alone from one that a failing download had cleared. I want a start value that is neither zero nor a byte the scripted frames carry. Ten bytes of 0xEE do that, kept in a constant member called `untouched`, from which `domain` is initialised.

With that member in place, the comparison belongs in expectRefusal itself. Each test that ends in the helper then gets the check without repeating it. The upload refusals get it as well, which is harmless, since an upload has no reason to write. The test that runs past the line's capacity compares its abort frame by hand, because many frames precede it, so it needs its own line with the same comparison.

To take one concrete input, consider a segmented download that announces 10 bytes and ends after a single segment carrying 1 to 7. Under the present lines, the helper passes whether `domain` afterwards holds ten zeros or 1 to 7 followed by three zeros. Under the new lines, it passes only if `domain` still holds ten bytes of 0xEE.

Refusals are only one way for a download to stop early. The client may also send an abort of its own or simply fall silent, and then the server has nothing to refuse. I add one test for both endings, with three starting points: a segmented download with 7 of 10 bytes delivered, a block download at the same stage, and a block download with all 10 bytes delivered but no end request. The third is the most interesting one, because the server already holds every byte and must still wait for the client to confirm the end.

Before each ending, that test demands that the line is not free. Without this, a server that had rejected the initiate request would leave the object alone for the wrong reason and the test would prove nothing. For the silent client I advance the clock by 4000 ms, the same amount that runWithAbortAt uses to let the other side time out. After all six combinations a whole segmented download follows, and `domain` must read 1 to 10. That shows the object can be written at all, so the earlier comparisons mean something.

The second half of the need is in AbortsAtEveryStep. runWithAbortAt replaces the n-th frame of one side with an abort, but its object and its data are always 40 bytes. Forty bytes take six segments, so a value carried in the initiate request itself and a value that fills exactly one segment are never interrupted. I make the size a field of AbortStep, next to the fields that already describe the kind of transfer, and run 4, 7 and 40 bytes. A separate test for the short sizes would have to repeat the filter, the start and the recovery, so a field is the cheaper choice.

The same function can also say what the object holds, but only where the answer is certain. If the client's frame was replaced, the server never received the complete download, so the object must keep its 0x11 bytes. An upload must never change it, whichever side aborts. If the server's answer to a download was replaced, the object may rightly hold either value, because the lost frame may be the final confirmation of data already stored. I make no claim for that case.

A run in which no frame was replaced has an equally clear outcome: the client's state is kSdoFinished, and a download has put the 0x22 bytes into the object. For an upload the object keeps its 0x11 bytes. The comparisons stand after the time-out has passed and before the function points 0x2000 at fresh storage for the recovery read. That way they also catch a late write by a side that was still waiting.

The loop's lower bound needs care. It demands n greater than 2, meaning that at least two frames of each side were aborted. A plain upload of 4 bytes should need one request and one answer, so n = 1 hits, n = 2 misses, and the loop leaves with n at 2. The present bound would fail on that correct behaviour. The bound therefore depends on the size: above 4 bytes it stays at 2, and for 4 bytes it is 1. The 40-byte kinds are held to exactly the lower bound they are held to now.

The upper end deserves a check too. The loop stops at 50 even if no run ever misses, and the present bound accepts 50. Now that the undisturbed run carries its own checks, reaching it must be guaranteed, so I also demand that n stays below 50. With 40 bytes in six segments, plus a few frames to open and close the transfer, neither side should come near that number.

I considered a size that spans several blocks and decided against it. Segment number 33 starts with the byte 0x21, the same first byte that opens a segmented download. A server that has just dropped its transfer would probably read the rest of such a block as new requests and refuse them with other codes than it does now. That is a different situation that would need its own expectations, whereas sizes up to 40 bytes keep the sequence numbers small.

The change stays within the tests, and no existing comparison is given up. What I assume about the server is that it collects a download in its line and writes the object only once the transfer is complete. This is probably so, since writeLocalObject takes a whole value and has no offset, and SdoLine carries its own data buffer. If the assumption were wrong, the new comparisons would fail, which is exactly the signal they are meant to give.

@@ -251,11 +251,15 @@
     void expectRefusal(uint16_t index, uint8_t sub, uint32_t code) {
         expectSent({abortOn(kFromLocal, index, sub, code)});
         EXPECT_EQ(kSdoFree, node->sdo.state);
+        // Nothing of a refused transfer reaches the object, not even the bytes that came in order.
+        EXPECT_EQ(untouched, domain);
         // The server serves the next request.
         exchange(frame(kToLocal, {0x40, 0x18, 0x10, 0x00, 0, 0, 0, 0}),
                  {frame(kFromLocal, {0x4F, 0x18, 0x10, 0x00, 4, 0, 0, 0})});
     }
-    std::vector<uint8_t> domain = std::vector<uint8_t>(10);
+    // The object's first value: neither zero nor a byte that the scripted downloads carry.
+    const std::vector<uint8_t> untouched = std::vector<uint8_t>(10, 0xEE);
+    std::vector<uint8_t> domain = untouched;
     void SetUp() override {
         ScriptedPeer::SetUp();
         setDomain(domain);
@@ -330,6 +334,7 @@
     const std::vector<CanMessage> out = takeSent();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(describe(abortOn(kFromLocal, 0x2000, 1, kAbortOutOfMemory)), describe(out.back()));
+    EXPECT_EQ(untouched, domain);
     EXPECT_EQ(kSdoFree, node->sdo.state);
 }
 
@@ -354,6 +359,39 @@
     exchange(remote, {});
 }
 
+// Downloads that the client gives up partway, by an abort or by falling silent: the bytes that
+// came so far must not reach the object, and a whole download afterwards must.
+TEST_F(MisbehavingClient, DownloadsGivenUpPartwayLeaveTheObjectUntouched) {
+    const std::vector<CanMessage> beginnings[] = {
+        // Segmented, 7 of the 10 bytes.
+        {frame(kToLocal, {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}), frame(kToLocal, {0x00, 1, 2, 3, 4, 5, 6, 7})},
+        // As a block, 7 of the 10 bytes.
+        {frame(kToLocal, {0xC2, 0x00, 0x20, 0x01, 10, 0, 0, 0}), frame(kToLocal, {0x01, 1, 2, 3, 4, 5, 6, 7})},
+        // As a block, all 10 bytes, but without the end request.
+        {frame(kToLocal, {0xC2, 0x00, 0x20, 0x01, 10, 0, 0, 0}), frame(kToLocal, {0x01, 1, 2, 3, 4, 5, 6, 7}),
+         frame(kToLocal, {0x82, 8, 9, 10, 0, 0, 0, 0})},
+    };
+    for (const auto& beginning : beginnings)
+        for (bool aborts : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << describe(beginning.back()) << (aborts ? ", then an abort" : ", then silence"));
+            for (const CanMessage& message : beginning) bus.injectAndPump(message);
+            // The server took the download so far, so the object is not spared by a refusal.
+            EXPECT_NE(kSdoFree, node->sdo.state);
+            if (aborts)
+                bus.injectAndPump(abortOn(kToLocal, 0x2000, 1, kAbortGeneral));
+            else
+                bus.advance(4000);
+            EXPECT_EQ(kSdoFree, node->sdo.state);
+            EXPECT_EQ(untouched, domain);
+        }
+    // The last segment carries toggle 1 and leaves 4 of its 7 bytes unused.
+    bus.injectAndPump(frame(kToLocal, {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}));
+    bus.injectAndPump(frame(kToLocal, {0x00, 1, 2, 3, 4, 5, 6, 7}));
+    bus.injectAndPump(frame(kToLocal, {0x10 | 4 << 1 | 1, 8, 9, 10, 0, 0, 0, 0}));
+    EXPECT_THAT(domain, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
 // Aborts of the peer at every step of every kind of transfer, from both sides: the side that
 // hears the abort stops at once; the other times out; both lines serve again afterwards.
 struct AbortStep {
@@ -361,6 +399,8 @@
     bool upload;
     bool block;
     bool fromServer;
+    // Bytes of the object and of the data written to it.
+    uint32_t size;
 };
 
 class AbortsAtEveryStep : public TwoNodes {
@@ -368,7 +408,9 @@
     // Replaces the sender's n-th frame of the transfer with an abort; false once the transfer
     // had fewer frames than that.
     bool runWithAbortAt(const AbortStep& s, int n) {
-        std::vector<uint8_t> domain(40, 0x11);
+        const std::vector<uint8_t> before(s.size, 0x11);
+        const std::vector<uint8_t> written(s.size, 0x22);
+        std::vector<uint8_t> domain = before;
         setServerDomain(domain);
         const uint16_t senderCobId = s.fromServer ? 0x580 + kServerId : 0x600 + kServerId;
         auto count = std::make_shared<int>(0);
@@ -382,10 +424,9 @@
         Completions::nodeIds.clear();
         {
             StackLockGuard lock;
-            const std::vector<uint8_t> data(40, 0x22);
             const uint8_t started =
                 s.upload ? readNetworkDictCallback(client.get(), kServerId, 0x2000, 1, 0, Completions::record, s.block)
-                         : writeNetworkDictWithCallback(client.get(), kServerId, 0x2000, 1, 40, 0, data.data(),
+                         : writeNetworkDictWithCallback(client.get(), kServerId, 0x2000, 1, s.size, 0, written.data(),
                                                         Completions::record, s.block);
             EXPECT_EQ(kSdoStarted, started);
         }
@@ -412,6 +453,15 @@
         bus.advance(4000);
         EXPECT_EQ(kSdoFree, server->sdo.state);
         EXPECT_EQ(1u, Completions::nodeIds.size());
+        if (!hit) {
+            // No frame was replaced, so the transfer ran to its end.
+            EXPECT_EQ(kSdoFinished, client->sdo.state);
+            EXPECT_EQ(s.upload ? before : written, domain);
+        } else if (s.upload || !s.fromServer) {
+            // An upload writes nothing, and a download that lost a client frame never got whole.
+            // When the server's answer was lost, the object may hold either value.
+            EXPECT_EQ(before, domain);
+        }
         {
             StackLockGuard lock;
             resetSdoClientLine(client.get(), kServerId, kSdoRoleClient);
@@ -435,21 +485,27 @@
     }
 };
 
-// This covers 2 × 2 × 2 = 8 kinds. n grows until a run misses, and 50 caps it. A break at n means
-// frames 1..n−1 were hit, so n > 2 demands that at least two frames were aborted on each side.
+// This covers 3 × 2 × 2 × 2 = 24 kinds: 4 bytes fit into an initiate frame, 7 fill one segment and
+// 40 take six. n grows until a run misses, and 50 caps it, so n < 50 demands that one run went
+// through without an abort. A break at n means frames 1..n−1 were hit, so n > 2 demands that at
+// least two frames were aborted on each side; 4 bytes may take a single frame from each.
 TEST_F(AbortsAtEveryStep, EveryKindOfTransferFromEitherSide) {
-    for (bool upload : {false, true})
-        for (bool block : {false, true})
-            for (bool fromServer : {false, true}) {
-                const AbortStep s{upload, block, fromServer};
-                int n = 1;
-                for (; n < 50; ++n) {
-                    SCOPED_TRACE(::testing::Message() << (upload ? "upload" : "download") << (block ? " block" : "")
-                                                      << (fromServer ? " server" : " client") << " frame " << n);
-                    if (!runWithAbortAt(s, n)) break;
+    for (uint32_t size : {4u, 7u, 40u})
+        for (bool upload : {false, true})
+            for (bool block : {false, true})
+                for (bool fromServer : {false, true}) {
+                    const AbortStep s{upload, block, fromServer, size};
+                    SCOPED_TRACE(::testing::Message()
+                                 << size << " bytes " << (upload ? "upload" : "download") << (block ? " block" : "")
+                                 << (fromServer ? " server" : " client"));
+                    int n = 1;
+                    for (; n < 50; ++n) {
+                        SCOPED_TRACE(::testing::Message() << "frame " << n);
+                        if (!runWithAbortAt(s, n)) break;
+                    }
+                    EXPECT_GT(n, size > 4 ? 2 : 1);
+                    EXPECT_LT(n, 50);
                 }
-                EXPECT_GT(n, 2);
-            }
 }
 
 // Random frames on every SDO COB-id of the node, in every state the line reaches: the node
